The view tests leave part of what a terminal view sends to its device unchecked. Enter is not tested, nor are the replies to a device that asks for its cursor position or for a mode. Most of the cursor keys and the paging keys have no case either. A key that is sent twice, on two signals, would also pass. Please cover these, including a question that arrives in pieces and a paste after the device has left bracketed paste. A mistake here sends wrong input to real equipment, so the tests should notice it first.

The view has four ways to send something towards the device: `textTyped` for printable and pasted text, `controlTyped` for key sequences, `enterTyped` for Enter, and `answered` for replies to what the device itself asks. The opening comment of the tests names only `controlTyped` and `textTyped`, and the tests follow it. The need is therefore simple: two of the four outgoing signals have no check of their own, and the other two are checked more loosely than they could be.

The looseness is easiest to see in `keysGoOut`. It puts one spy on `controlTyped`, clicks the key, and compares the count with 1 and the argument with the expected bytes. For the Alt+B row it expects the escape character followed by the letter b. If the view sent those two bytes on `controlTyped` and then also sent "b" on `textTyped`, the spy would still hold one entry with the right bytes. The test would pass while the device received an extra letter.

The remedy is to listen to all three signals of the person's side at once and to keep what they bring in one list, in order. `pastesInBrackets` already has the right idea, since it connects `textTyped` and `controlTyped` to one `QStringList`. I move that into a helper, `noteWhatIsSaid`, and let it connect `enterTyped` as well. With the extra "b" from the example, the list would hold two entries where `keysGoOut` now expects exactly one, so the comparison fails as it should.

I considered adding two more `QSignalSpy` objects to `keysGoOut` and checking that both are empty. That would work there, but separate spies lose the order between signals, and order matters for typed lines and for paste markers. One list gives both the count and the order, and a failed comparison of string lists reports where the lists first differ. The existing spy stays, because the backspace part that follows it reads its last entry, and its two checks stay as strict as they are.

Enter carries no argument, so the list needs a stand-in for it. I do not want to record it as a carriage return, because a view that wrongly sent "\r" on `controlTyped` would then look the same as a correct one. The constant `kEnter` holds the visible text "<Enter>", which none of the tests types or pastes, so the two cases stay distinct.

The new `entersALine` types "ls" and then Return, and expects three entries: "l", "s" and `kEnter`. This pins down that letters go out one key at a time, that Enter comes after them, and that it arrives once and on its own signal. A second step clicks `Qt::Key_Enter`, the code Qt gives to the Enter key of the number pad, and expects the same single entry. The view probably treats both codes in one place, but a handler that names only one of them is an easy mistake to make.

For keys, the rows around F5 take Up after application mode is left, Ctrl+Right and Home in application mode, and Delete. I add the other directions and End in both modes, and Home in plain mode. The expected bytes follow the xterm convention that the view declares as its model: Down is "\x1B[B" in plain mode and "\x1BOB" in application mode. Left and Right are worth separate rows, since their final letters D and C are easily swapped, and one swapped pair would send every sideways cursor movement the wrong way.

Ctrl+Left mirrors the Ctrl+Right row that is there, with D as the final letter instead of C. I also add F10 and F12, Insert, and the two paging keys. The numbers of the function keys in xterm are not consecutive, so F5 with 15 says little about F10 with 21 or F12 with 24. The paging keys matter for another reason: the view keeps Shift with the Page keys for its own scrolling, so the unmodified keys have to be shown to reach the device, as "\x1B[5~" and "\x1B[6~".

For answers, a new data-driven test feeds a question and compares what `answered` brings. A device that sends "\x1B[3;5H\x1B[6n" moves the cursor to row 3, column 5, and asks where it is, so the reply has to be "\x1B[3;5R". Another row writes "abc", a line end and "de" from the home position. The cursor then stands in row 2 behind two letters, and the reply is "\x1B[2;3R". Positions that differ in row and column also catch a reply that exchanges the two numbers.

The mode question goes to the mode of the cursor keys, because the key rows depend on the same mode. After "\x1B[?1l" the question "\x1B[?1$p" is answered with "\x1B[?1;2$y", where 2 means reset. After "\x1B[?1h" the reply carries 1, which means set. I leave out the question for the terminal's type: its reply lists features that depend on the terminal library, and a fixed expectation would tie the test to details that nobody here has chosen.

Data from a device can be split at any byte, and `feed` promises to accept that. Each row is therefore fed a second time, one byte per call, and has to give the same reply. This only works if a row does not depend on what came before it, so every row first sets the cursor or the mode that it needs. Without the leading "\x1B[H", the row with "abc" would start its second pass behind "de" and report another position. I clear the collected bytes between the passes, so the second comparison cannot succeed on the first reply.

The comparison uses `QTRY_COMPARE`, since the interface says that `answered` may follow at once but does not strictly promise it. One row asks nothing and expects an empty reply, which catches a view that answers plain text during the call. After both passes the list from `noteWhatIsSaid` must be empty. An answer that also appeared as typed input would reach whatever handles the person's keys, and it would probably be sent twice.

In `pastesInBrackets`, the helper replaces the two connections, and the existing expectations stay word for word. They even gain a little: if a line feed in pasted text also triggered `enterTyped`, the list would now contain an extra `kEnter` and the comparison would fail. I add the way back, too. After "\x1B[?2004l" the text "one\r\ntwo" has to go out as the single entry "one\ntwo", without markers. A view that never left the mode would produce three entries, and a shell that no longer expects markers would receive them as input.

What remains is to keep the description true: the opening comment has to mention `enterTyped` and the answers. The change touches tests only, so nothing in the view behaves differently. The lists are locals captured by reference, as `pastesInBrackets` does today, and the view is destroyed in `cleanup` after each test, so a later test does not write into an old list. The expected bytes are derived from the declared xterm behaviour and from the checks that exist, so a run of the whole test on the supported platforms is still the confirmation I want.

@@ -2,9 +2,10 @@
  * Drives a TerminalView laid out in a window between a FindBar and a QLineEdit; init rebuilds the
  * window for each test. Tests send device bytes through feed, which can turn on modes such as
  * application cursor keys or bracketed paste. They then check several behaviors: what keys and
- * pastes emit on controlTyped and textTyped, which keys beat window shortcuts, what is drawn in
- * each cell, whether the screen matches a fresh render, where the reader stays as lines arrive,
- * what the find bar counts, and how the screen takes its size.
+ * pastes emit on controlTyped, textTyped and enterTyped, what the view answers when the device
+ * asks, which keys beat window shortcuts, what is drawn in each cell, whether the screen matches
+ * a fresh render, where the reader stays as lines arrive, what the find bar counts, and how the
+ * screen takes its size.
  */
 #include "terminal/view/findbar.h"
 #include "terminal/view/terminalview.h"
@@ -32,7 +33,10 @@
     void keysGoOut_data();
     void keysGoOut();
     void everyKeyIsTheDevices();
+    void entersALine();
     void pastesInBrackets();
+    void answersTheDevice_data();
+    void answersTheDevice();
     void drawsOnAGrid();
     void repaintsWhatChanged();
     void keepsThePlaceOfTheReader();
@@ -41,6 +45,10 @@
 
 private:
     [[nodiscard]] QImage onScreen() const;
+    // Adds to the list, in order, all that keys and pastes send from now on; Enter as kEnter.
+    void noteWhatIsSaid(QStringList& said) const;
+
+    static inline const QString kEnter = u"<Enter>"_s;
 
     // The window owns the view, the find bar and the line edit through the layout, so m_view and
     // m_find are plain pointers that die with it.
@@ -94,7 +102,23 @@
     row("up, left again", application + "\x1B[?1l", Qt::Key_Up, 0, "\x1B[A");
     row("Ctrl+Right, application", application, Qt::Key_Right, Qt::ControlModifier, "\x1B[1;5C");
     row("home, application", application, Qt::Key_Home, 0, "\x1BOH");
+    row("down", "", Qt::Key_Down, 0, "\x1B[B");
+    row("left", "", Qt::Key_Left, 0, "\x1B[D");
+    row("right", "", Qt::Key_Right, 0, "\x1B[C");
+    row("home", "", Qt::Key_Home, 0, "\x1B[H");
+    row("end", "", Qt::Key_End, 0, "\x1B[F");
+    row("down, application", application, Qt::Key_Down, 0, "\x1BOB");
+    row("left, application", application, Qt::Key_Left, 0, "\x1BOD");
+    row("right, application", application, Qt::Key_Right, 0, "\x1BOC");
+    row("end, application", application, Qt::Key_End, 0, "\x1BOF");
+    row("Ctrl+Left", "", Qt::Key_Left, Qt::ControlModifier, "\x1B[1;5D");
     row("F5", "", Qt::Key_F5, 0, "\x1B[15~");
+    row("F10", "", Qt::Key_F10, 0, "\x1B[21~");
+    row("F12", "", Qt::Key_F12, 0, "\x1B[24~");
+    row("insert", "", Qt::Key_Insert, 0, "\x1B[2~");
+    // Only with Shift do these scroll the view.
+    row("page up", "", Qt::Key_PageUp, 0, "\x1B[5~");
+    row("page down", "", Qt::Key_PageDown, 0, "\x1B[6~");
     row("delete", "", Qt::Key_Delete, 0, "\x1B[3~");
     row("Ctrl+C", "", Qt::Key_C, Qt::ControlModifier, "\x03");
     row("Alt+B", "", Qt::Key_B, Qt::AltModifier,
@@ -114,9 +138,13 @@
     QFETCH(const QByteArray, bytes);
     m_view->feed(mode);
     QSignalSpy typed(m_view, &TerminalView::controlTyped);
+    QStringList said;
+    noteWhatIsSaid(said);
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(typed.size(), 1);
     QCOMPARE(typed.first().first().toByteArray(), bytes);
+    // No other signal says the key a second time.
+    QCOMPARE(said, QStringList{QString::fromLatin1(bytes)});
     // For Backspace rows, setBackspaceDel swaps the two bytes: plain Backspace turns from "\b"
     // into "\x7F" and Ctrl+Backspace from "\x7F" into "\b".
     if (key != Qt::Key_Backspace)
@@ -152,12 +180,32 @@
     QVERIFY(!m_view->hasFocus());
 }
 
+void TestTerminalView::noteWhatIsSaid(QStringList& said) const
+{
+    connect(m_view, &TerminalView::textTyped, this, [&said](const QString& s) { said += s; });
+    connect(m_view, &TerminalView::controlTyped, this,
+        [&said](const QByteArray& b) { said += QString::fromLatin1(b); });
+    connect(m_view, &TerminalView::enterTyped, this, [&said] { said += kEnter; });
+}
+
+// Enter is no text: it has a signal of its own and keeps its place behind the letters.
+void TestTerminalView::entersALine()
+{
+    QStringList said;
+    noteWhatIsSaid(said);
+    QTest::keyClicks(m_view, u"ls"_s);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(said, (QStringList{u"l"_s, u"s"_s, kEnter}));
+    said.clear();
+    // So does the key of the number pad.
+    QTest::keyClick(m_view, Qt::Key_Enter);
+    QCOMPARE(said, QStringList{kEnter});
+}
+
 void TestTerminalView::pastesInBrackets()
 {
     QStringList said;
-    connect(m_view, &TerminalView::textTyped, this, [&](const QString& s) { said += s; });
-    connect(m_view, &TerminalView::controlTyped, this,
-        [&](const QByteArray& b) { said += QString::fromLatin1(b); });
+    noteWhatIsSaid(said);
     // Without bracketed paste the text goes out as one textTyped with CRLF turned into LF.
     m_view->paste(u"one\r\ntwo"_s);
     QCOMPARE(said, QStringList{u"one\ntwo"_s});
@@ -167,6 +215,47 @@
     // ESC is dropped, so pasted text cannot hold a real end marker.
     m_view->paste(u"rm\x1B[201~\n"_s);
     QCOMPARE(said, (QStringList{u"\x1B[200~"_s, u"rm[201~\n"_s, u"\x1B[201~"_s}));
+    said.clear();
+    // A device that has left the mode gets the bare text again.
+    m_view->feed("\x1B[?2004l");
+    m_view->paste(u"one\r\ntwo"_s);
+    QCOMPARE(said, QStringList{u"one\ntwo"_s});
+}
+
+void TestTerminalView::answersTheDevice_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("answer");
+    const auto row = [](const char* name, const QByteArray& asked, const QByteArray& answer) {
+        QTest::newRow(name) << asked << answer;
+    };
+    // Each row is fed twice, so it first sets the cursor or the mode that it needs.
+    row("nothing asked", "\x1B[Hplain text", "");
+    row("cursor, at home", "\x1B[H\x1B[6n", "\x1B[1;1R");
+    row("cursor, moved", "\x1B[3;5H\x1B[6n", "\x1B[3;5R");
+    row("cursor, behind text", "\x1B[Habc\r\nde\x1B[6n", "\x1B[2;3R");
+    // Of the mode for cursor keys: 1 is set, 2 is reset.
+    row("mode, reset", "\x1B[?1l\x1B[?1$p", "\x1B[?1;2$y");
+    row("mode, set", "\x1B[?1h\x1B[?1$p", "\x1B[?1;1$y");
+}
+
+void TestTerminalView::answersTheDevice()
+{
+    QFETCH(const QByteArray, asked);
+    QFETCH(const QByteArray, answer);
+    QByteArray answered;
+    connect(m_view, &TerminalView::answered, this, [&](const QByteArray& b) { answered += b; });
+    QStringList said;
+    noteWhatIsSaid(said);
+    m_view->feed(asked);
+    QTRY_COMPARE(answered, answer);
+    // A question may be cut anywhere on its way.
+    answered.clear();
+    for (const char byte : asked)
+        m_view->feed(QByteArray(1, byte));
+    QTRY_COMPARE(answered, answer);
+    // An answer is nothing that the person typed.
+    QCOMPARE(said, QStringList());
 }
 
 void TestTerminalView::drawsOnAGrid()
